The translucent fill tests promise more than they check. The alpha sweep is meant to cover all 256 alphas, but each alpha is drawn with a single rectangle, and for some alphas that rectangle lies wholly outside the surface, so nothing is blended. Row widths are sampled at a handful of values, rows longer than the surface's width are not tried, and a refused surface is not checked for stray drawing.

Make each alpha blend real pixels in each tested format, cover short widths and padded rows, confirm that refused surfaces stay untouched, and have a pixel mismatch say where it is.

The sweep picks its rectangle with `rects[alpha % std::size(rects)]`. There are six rectangles, and the one at index 5 is `{50, 50, 4, 4}`, which lies outside the 37 by 23 surface. Every alpha that leaves remainder 5 when divided by 6 therefore draws nothing, in any format. Those are 5, 11, 17 and so on up to 251, which makes 42 alphas for which the test compares two untouched copies of the same noise. Its name promises every alpha, so this is a hole in exactly what the test claims to prove.

The alphas next to those are thin as well. Remainder 1 selects `{3, 2, 1, 1}`, so 43 more alphas are checked on a single pixel, and one pixel exercises very few channel values. A rounding error that appears only at certain combinations of alpha and pixel value can easily slip past that. The renderer relies on matching SDL to the byte, so the rounding is the thing that most deserves a dense check.

The simplest cure is to draw all the rectangles for each alpha instead of choosing one. I could instead just drop the outside rectangle or choose the index differently, but then each alpha would still meet only one shape. An inner loop over `rects` removes the link between the alpha and the shape altogether. Creating fresh noise for each rectangle would also work, but it would multiply the random filling by six, so I keep one pair of surfaces per alpha and format and draw the rectangles onto it in turn, comparing after each one.

Drawing in turn makes the order matter. If the whole-surface rectangle stays first, then at alpha 255 it paints the surface one flat colour, and a later fill that strays past its edges with that same colour would leave no trace. I therefore move `{0, 0, 37, 23}` to the end. The smaller rectangles then land beside noise that is mostly untouched, and the last fill still blends every pixel of the surface. The comment above the list has to explain this order, or someone could tidy it back.

Take alpha 5 on RGBA32. Today the index is 5, `blendFillRect` gets `{50, 50, 4, 4}`, and `samePixels` holds whatever the blending arithmetic would do at that alpha. With the loop, alpha 5 first blends the single pixel at 3,2, and after the remaining rectangles it blends all 851 pixels of the surface, with a comparison after each. Alpha 128 today gives index 2, so only the 18 pixels of `{5, 4, 6, 3}` are blended. It gets the same full set of rectangles.

With six comparisons per alpha, a bare false from `samePixels` is too little to work from. I make it return `testing::AssertionResult`, which `ASSERT_TRUE` and `EXPECT_TRUE` accept just as they accept a bool, and let it name the first pixel that differs. It still compares all the bytes of each pixel, including the unused byte of formats such as RGB888. The sweep's message also gains the rectangle, so a failure identifies the format, the alpha, the shape and the pixel.

The comment on the rectangles speaks of a vector step, so the leftover pixels at the end of a row are a natural place for a mistake. The present widths, after clipping to the surface, are 37, 1, 6, 16 and 7, which leaves most remainders untried. I do not want the test to depend on the size of that step, so a new test takes starts 0 to 7 and, for each, every width from 1 up to the right edge of a 35-pixel row. It does this for RGBA32 and RGB888, one format with an alpha channel and one without.

The same test can cover padding at no extra cost. Its surfaces lie over vectors whose rows are 40 pixels long while the surface is 35 wide, and it compares the whole vectors, not just the visible pixels. A fill that steps by width instead of `pitch`, or that writes a full vector past the edge, shows up there. The rectangle covers only the middle of three rows, so a write into the row above or below is caught too.

On refusal, the header promises two things for a surface that is not of 8-bit channels in 32-bit pixels: the function returns false and nothing is drawn. The present check on the RGB565 surface looks only at the return value. I compare the surface with an identical copy afterwards, and I add RGB24, which has 8-bit channels but three-byte pixels. The null surface check stays as it is.

For that, `noise` and `samePixels` can no longer assume four bytes per pixel. On an 8-pixel RGB565 row, writing `w * 4` bytes would mean 32 bytes where the pixels take only 16, which would overrun the buffer. Both helpers take the size from the format instead, and for the six formats of the sweep that size is still 4, so those surfaces receive the same noise as before. The new expectations rest on the header's promise to match SDL byte for byte, so they should hold for the blending code as it stands.

@@ -15,11 +15,12 @@
 using SurfacePtr = std::unique_ptr<SDL_Surface, decltype(&SDL_FreeSurface)>;
 
 SurfacePtr noise(Uint32 format, int w, int h, unsigned seed) {
-    SurfacePtr s(SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, format), &SDL_FreeSurface);
+    const int bytes = static_cast<int>(SDL_BYTESPERPIXEL(format));
+    SurfacePtr s(SDL_CreateRGBSurfaceWithFormat(0, w, h, bytes * 8, format), &SDL_FreeSurface);
     std::mt19937 rng(seed);
     for (int y = 0; y < h; ++y) {
         auto* row = static_cast<uint8_t*>(s->pixels) + static_cast<size_t>(y) * s->pitch;
-        for (int x = 0; x < w * 4; ++x) row[x] = static_cast<uint8_t>(rng());
+        for (int x = 0; x < w * bytes; ++x) row[x] = static_cast<uint8_t>(rng());
     }
     return s;
 }
@@ -36,13 +37,17 @@
     SDL_DestroyRenderer(r);
 }
 
-bool samePixels(const SDL_Surface* a, const SDL_Surface* b) {
-    for (int y = 0; y < a->h; ++y)
-        if (std::memcmp(static_cast<const uint8_t*>(a->pixels) + static_cast<size_t>(y) * a->pitch,
-                        static_cast<const uint8_t*>(b->pixels) + static_cast<size_t>(y) * b->pitch,
-                        static_cast<size_t>(a->w) * 4) != 0)
-            return false;
-    return true;
+// Alike to the byte; where they are not, the result names the first pixel that differs.
+testing::AssertionResult samePixels(const SDL_Surface* a, const SDL_Surface* b) {
+    const int bytes = a->format->BytesPerPixel;
+    for (int y = 0; y < a->h; ++y) {
+        const auto* rowA = static_cast<const uint8_t*>(a->pixels) + static_cast<size_t>(y) * a->pitch;
+        const auto* rowB = static_cast<const uint8_t*>(b->pixels) + static_cast<size_t>(y) * b->pitch;
+        for (int x = 0; x < a->w; ++x)
+            if (std::memcmp(rowA + x * bytes, rowB + x * bytes, static_cast<size_t>(bytes)) != 0)
+                return testing::AssertionFailure() << "first difference at pixel " << x << "," << y;
+    }
+    return testing::AssertionSuccess();
 }
 
 TEST(BlendFill, EveryAlphaOnEveryThirtyTwoBitFormatMatchesSdl) {
@@ -55,18 +60,43 @@
                             {SDL_PIXELFORMAT_ARGB8888, "ARGB8888"}, {SDL_PIXELFORMAT_BGR888, "BGR888"},
                             {SDL_PIXELFORMAT_BGRA8888, "BGRA8888"}, {SDL_PIXELFORMAT_RGBX8888, "RGBX8888"}};
     // Rectangles inside, across the edges, wider than a vector step and narrower, and outside.
-    const SDL_Rect rects[] = {{0, 0, 37, 23}, {3, 2, 1, 1}, {5, 4, 6, 3}, {-4, -3, 20, 10}, {30, 15, 40, 40}, {50, 50, 4, 4}};
+    // Every alpha draws them all in this order: the whole surface comes last, so that the
+    // others have noise around them that would show a stray write.
+    const SDL_Rect rects[] = {{3, 2, 1, 1}, {5, 4, 6, 3}, {-4, -3, 20, 10}, {30, 15, 40, 40}, {50, 50, 4, 4}, {0, 0, 37, 23}};
     for (const Case& c : formats)
         for (int alpha = 0; alpha <= 255; ++alpha) {
             const SDL_Color colour{static_cast<Uint8>(alpha * 7), static_cast<Uint8>(255 - alpha), static_cast<Uint8>(alpha ^ 0x5A),
                                    static_cast<Uint8>(alpha)};
-            const SDL_Rect& rect = rects[alpha % std::size(rects)];
             SurfacePtr ours = noise(c.format, 37, 23, static_cast<unsigned>(alpha));
             SurfacePtr sdl = noise(c.format, 37, 23, static_cast<unsigned>(alpha));
-            ASSERT_TRUE(engine::blendFillRect(ours.get(), rect, SDL_Rect{0, 0, 1000, 1000}, colour)) << c.name;
-            sdlFill(sdl.get(), rect, colour);
-            ASSERT_TRUE(samePixels(ours.get(), sdl.get())) << c.name << " alpha " << alpha;
+            for (const SDL_Rect& rect : rects) {
+                ASSERT_TRUE(engine::blendFillRect(ours.get(), rect, SDL_Rect{0, 0, 1000, 1000}, colour)) << c.name;
+                sdlFill(sdl.get(), rect, colour);
+                ASSERT_TRUE(samePixels(ours.get(), sdl.get())) << c.name << " alpha " << alpha << " rect " << rect.x << "," << rect.y
+                                                               << " " << rect.w << "x" << rect.h;
+            }
         }
+}
+
+// A fill can start at any pixel and leave any remainder of a vector step, and a surface's rows
+// can be longer than its width: what lies past the width stays as it was.
+TEST(BlendFill, EveryShortWidthMatchesSdlOnRowsWithPadding) {
+    constexpr int w = 35, h = 3, stride = w + 5;
+    const SDL_Color colour{201, 14, 97, 131};
+    for (const Uint32 format : {SDL_PIXELFORMAT_RGBA32, SDL_PIXELFORMAT_RGB888})
+        for (int x = 0; x < 8; ++x)
+            for (int width = 1; x + width <= w; ++width) {
+                std::mt19937 rng(static_cast<unsigned>(width));
+                std::vector<Uint32> ours(stride * h);
+                for (Uint32& pixel : ours) pixel = static_cast<Uint32>(rng());
+                std::vector<Uint32> sdl = ours;
+                SurfacePtr a(SDL_CreateRGBSurfaceWithFormatFrom(ours.data(), w, h, 32, stride * 4, format), &SDL_FreeSurface);
+                SurfacePtr b(SDL_CreateRGBSurfaceWithFormatFrom(sdl.data(), w, h, 32, stride * 4, format), &SDL_FreeSurface);
+                const SDL_Rect rect{x, 1, width, 1};
+                ASSERT_TRUE(engine::blendFillRect(a.get(), rect, SDL_Rect{0, 0, w, h}, colour));
+                sdlFill(b.get(), rect, colour);
+                ASSERT_TRUE(ours == sdl) << SDL_GetPixelFormatName(format) << " x " << x << " width " << width;
+            }
 }
 
 TEST(BlendFill, KeepsToTheClipAndLeavesOtherSurfacesToSdl) {
@@ -81,8 +111,13 @@
     EXPECT_TRUE(samePixels(ours.get(), sdl.get()));
     EXPECT_EQ(ours->clip_rect.w, 2);
 
-    SurfacePtr small(SDL_CreateRGBSurfaceWithFormat(0, 8, 8, 16, SDL_PIXELFORMAT_RGB565), &SDL_FreeSurface);
-    EXPECT_FALSE(engine::blendFillRect(small.get(), rect, rect, SDL_Color{1, 2, 3, 4}));
+    // Pixels of another size are refused, and nothing is drawn on them.
+    for (const Uint32 format : {SDL_PIXELFORMAT_RGB565, SDL_PIXELFORMAT_RGB24}) {
+        SurfacePtr small = noise(format, 8, 8, 2);
+        SurfacePtr before = noise(format, 8, 8, 2);
+        EXPECT_FALSE(engine::blendFillRect(small.get(), rect, rect, SDL_Color{1, 2, 3, 4})) << SDL_GetPixelFormatName(format);
+        EXPECT_TRUE(samePixels(small.get(), before.get())) << SDL_GetPixelFormatName(format);
+    }
     EXPECT_FALSE(engine::blendFillRect(nullptr, rect, rect, SDL_Color{1, 2, 3, 4}));
 }
 
